A paired phone has no endpoint of its own for asking which name this computer currently has on file for it, although that name can change after pairing. Let it send GET /api/phone with its token and receive that name, so the app can show it.

The route table maps each path to a method rule, a token rule and a handler. Between the `/api/pair` entry and the `/api/list` entry there is nothing about the phone itself. The name is not fixed at pairing: `TokenStore::rename` gives the phone holding a token a new name. After that, the phone still shows whatever it called itself, with no direct way to ask for the current name. It also has no light way to check that its token still works, because `/api/list` goes on to `folder_->list` and so touches the shared folder.

I add a `/api/phone` route with `Method::get` and `Token::paired`, the same rules as `/api/list`. The answer comes from a small free function that receives the `TokenStore` and calls `deviceOf` with the `x-transfer-token` header. Putting the name into `/api/info` is the obvious alternative, but its route entry probably needs no token and its answer is probably shared by all callers, so a name per phone does not belong there. A free function also leaves the class declaration as it is.

The one edge case is timing. The router probably validates the token before it calls the handler, but the phone can be forgotten between that check and the lookup. `deviceOf` then gives nothing, and the function answers 401 with "Not paired with this Mac" instead of 200 with an empty name. I expect the router to use the same answer for an unknown token, so the app needs one case for both.

For a phone stored as "Kitchen phone", GET `/api/phone` matches no route today and should end in a 404. With the new route it gets 200 and a JSON object whose `device` is "Kitchen phone". After a rename to "Hall phone", the next request gives "Hall phone", since the name is looked up each time. A test should pin down both answers, a 401 once the phone is forgotten, and the refusal of a POST.

@@ -86,6 +86,18 @@
     if (request.headers.contains("transfer-encoding")) return false;
     const auto length = request.contentLength();
     return !request.headers.contains("content-length") || (length && *length >= 0);
+}
+
+// GET /api/phone: the name this computer has on file for the phone that asks, which may have
+// changed since it paired. The phone may be forgotten between the router's check of its token
+// and the look-up here; it is then refused as any phone that is not paired.
+void answerPhone(int socket, const HTTPRequest& request, const TokenStore& store) {
+    const auto device = store.deviceOf(request.header("x-transfer-token"));
+    if (!device) {
+        HTTPResponse::json(socket, 401, {{"error", "Not paired with this Mac"}});
+        return;
+    }
+    HTTPResponse::json(socket, 200, {{"device", *device}});
 }
 
 // The bytes of the next request that came behind `request`'s body.
@@ -349,6 +361,10 @@
          [](TransferServer& s, int socket, const HTTPRequest& request, const std::string& peer) {
              s.pairing_->pair(socket, request, peer);
          }},
+        {"/api/phone", Method::get, Token::paired,
+         [](TransferServer& s, int socket, const HTTPRequest& request, const std::string&) {
+             answerPhone(socket, request, *s.store_);
+         }},
         {"/api/list", Method::get, Token::paired,
          [](TransferServer& s, int socket, const HTTPRequest& request, const std::string& peer) {
              s.folder_->list(socket, request, peer);
